Readiness for an image root reports 0 as soon as the volume can be looked up, so a card pulled out after its image was opened can still pass as ready. Readiness should report the device-unavailable error when the volume's medium no longer answers.

Today readiness() returns 0 whenever volumeOf(root) yields a volume, and kErrorDeviceUnavailable otherwise. The lookup is the whole test. The registry owns the volumes it has opened and probably hands the same one back on later queries, so a volume that opened once keeps looking ready. VolumeService, however, defines 0 as a volume that is ready at that moment, and kErrorDeviceUnavailable as the answer for a missing medium. An image can be a block device, so a card really can disappear between the two.

I want readiness() to read something from the medium each time. The first 512 bytes of the FAT suit this well. Both geometries carry fatOffset, and neither kind of volume opens unless its FAT lies within the image. The boot sector is a worse target, because an exFAT volume may have opened from its backup boot region while the main one is damaged. Listing the root through probeRoot() would mix folder damage with an absent medium, and those are different failures. I read through the volume's reader() because the FatTable and ExfatFat classes keep pages in memory and could answer without touching the device.

Take "/dev/sdb:1:/", opened while the card was present and queried after the card is pulled out. If the registry still returns the volume, the present code gives 0. The new code gives 68, the value of kErrorDeviceUnavailable, once the read fails. With the card in place and its FAT readable, both give 0. A root that names no volume gives 68 in both cases. A FAT whose first sector has become unreadable now also gives 68, which I accept because the volume's chains depend on that table.

A test can open an image file, check for 0, truncate the file to zero bytes and expect 68 from the same service, once for FAT and once for exFAT. An image cut short only in its data area should still give 0. It remains to be checked on real hardware that the system does not serve this sector from its own cache after the card is removed.

@@ -7,10 +7,24 @@
  */
 #include "images/image_volume_service.h"
 
+#include <array>
+
 #include "fat/exfat_folder_reader.h"
 #include "fat/folder_reader.h"
 
 namespace kesp {
+
+namespace {
+
+// Whether the start of the volume's FAT can be read now. It lay within the image when the volume
+// opened, so a failure means that the medium no longer answers. Read from `reader` itself: the
+// FAT pages kept in memory would answer without the medium.
+bool mediumAnswers(fat::ByteReader& reader, std::uint64_t fatOffset) {
+    std::array<std::uint8_t, 512> sector;
+    return reader.read(fatOffset, sector);
+}
+
+} // namespace
 
 ImageVolume* ImageVolumeService::volumeOf(const std::string& text) {
     const auto address = images_.addressOf(text);
@@ -81,8 +95,15 @@
 }
 
 int ImageVolumeService::readiness(const std::string& root) {
-    // Zero means ready; any text that names no image volume gives kErrorDeviceUnavailable.
-    return volumeOf(root) ? 0 : kErrorDeviceUnavailable;
+    // Zero means ready; any text that names no image volume gives kErrorDeviceUnavailable, and so
+    // does a volume whose medium has gone since it was opened (a card pulled out).
+    ImageVolume* volume = volumeOf(root);
+    if (!volume) return kErrorDeviceUnavailable;
+    const bool ready =
+        volume->exfat
+            ? mediumAnswers(volume->exfat->reader(), volume->exfat->geometry().fatOffset)
+            : mediumAnswers(volume->fat->reader(), volume->fat->geometry().fatOffset);
+    return ready ? 0 : kErrorDeviceUnavailable;
 }
 
 std::string ImageVolumeService::driveOf(const std::string& folder) {
